Archives packed on macOS or Windows often carry desktop metadata beside the real files, and an entry reports such metadata as a plain file. A name like `__MACOSX/._001.jpg` even has a picture's extension, so a document that chooses pages by plain file and extension can take it for a page that will not decode.

`isPlainFile` should be false for files whose names start with `._`, for files anywhere below a `__MACOSX` or `.AppleDouble` folder, and for `.DS_Store`, `Thumbs.db` and `desktop.ini` in any letter case. Entry counts, indexes, names and the reading of bytes must stay as they are.

The constructor of `LMCompressDataEntry` decides `plainFile` from two facts about the archive entry: its kind is `File` and it is not encrypted. The name is copied into `name_` just before that, but it plays no part in the decision. Everything the archive stores as an unencrypted file is therefore offered as a plain file, whoever put it there.

That is too generous for archives made on a desktop. macOS can add a `__MACOSX` folder to a ZIP, with one small companion file for each real file, and the companion has the real file's name with `._` in front. The companion of `001.jpg` is `__MACOSX/._001.jpg`, which ends in `.jpg` but holds attributes rather than a picture. Image archive and frame animation documents read their entries through this layer, so they probably combine `isPlainFile` with the extension to find pages. Such a test lets the companion through.

The flag is the right place for the answer. A caller already asks it whether an entry is worth treating as content, and its declaration describes an entry that is neither a folder nor a link and not encrypted. An entry for which the new flag is true still meets all of those conditions, because I only add one more requirement. Filtering inside each document would repeat the same list of names, and the lists could drift apart.

The other obvious way is to leave metadata out of `entryCount` and `entryAtIndex`. I decide against it, because the count comes straight from `archive->count()` and an index is a position in the archive's own list. Hiding entries would need a translation between two numberings. It would also change the count and the indexes for callers that loop from 0 to `entryCount()`, as the ZIP and frame animation documents do. Keeping the entries and marking them costs nothing there, and I state next to `entryCount` that metadata is counted.

I also consider recognising the companion files by their first bytes, which would be more exact than a name. That would mean extracting contents while an entry is being constructed, whereas contents are meant to be extracted only when an entry is asked for its data. A caller that walks a large archive would then pay for reads it never requested. The name is already in memory, so a test on the name keeps construction cheap.

The rule has two parts because metadata is marked in two ways. Some of it is marked by the folder: below `.AppleDouble` a companion can have exactly the same name as the real file, so only the folder gives it away. The rest is marked by the file's own name, which means the `._` prefix, `.DS_Store`, `Thumbs.db` and `desktop.ini`. `isMetadataPath` therefore tests each folder of the path against `metadataFolders` and then gives the last component to `isMetadataFile`. Entry names separate their folders with `/`, so splitting on that character is enough.

Two example names show the difference. For `__MACOSX/._001.jpg`, stored as an unencrypted file, the present expression gives true. Under the new one, the first component `__MACOSX` matches a metadata folder, `isMetadataPath` returns true and `plainFile` becomes false. For `Chapter 1/001.jpg` both expressions give true, because `Chapter 1` is not one of the two folders, and `001.jpg` neither starts with `._` nor equals one of the three listed names.

The details of the comparison matter at the edges. Folder names are compared whole and with case, so `My__MACOSX/001.jpg` stays a plain file. The three file names are compared after `lm::toLowerCase`, because `Thumbs.db` may also turn up as `thumbs.db` or `THUMBS.DB`. The `._` prefix is tested on the last component alone, so a picture inside a folder called `._extras` is still plain. An ordinary hidden file such as `.cover.jpg` also remains plain, since its second character is not an underscore.

There is one cost that I accept knowingly. Somebody may have a real picture whose name begins with `._`, and it will no longer count as a plain file. That prefix is the established mark of a companion file, and a tar made on macOS can hold such files directly beside the real ones, without any `__MACOSX` folder. Limiting the prefix rule to that folder would therefore miss a common case.

Reading is a separate question. `data()` returns early only when there is no archive or when the entry has already been marked `unreadable`, and it does not consult `plainFile`. I leave it that way, so a caller that deliberately wants the bytes of `.DS_Store` can still ask for them. A short comment there records that this is intended, because the next reader might otherwise take the missing test for an oversight.

Little else has to change. The new helpers have internal linkage and need only `<cstddef>` and `<string_view>`, while `lm::startsWith` and `lm::toLowerCase` come from the string helpers that are already included. The ZIP, RAR and 7z entry types inherit this constructor, so they share one rule. The early return for a null archive or an index past the end stays ahead of the new test, and such an entry keeps its empty name and a false flag. What still has to be checked is how each document uses `isPlainFile`, although a caller that already skips these names itself should see no difference.

A test should build one archive holding `001.jpg`, `__MACOSX/._001.jpg`, `._002.jpg`, `art/.AppleDouble/001.jpg`, `Thumbs.db` and `.cover.jpg`. It should expect `isPlainFile` to be true for the first and the last and false for the four between them. The same test should pin that `entryCount` is 6, that each entry keeps its stored name at its own index, and that `data()` on `._002.jpg` still returns the bytes that were packed. Those last checks guard against somebody later turning the mark into a filter.

@@ -3,9 +3,14 @@
  * by index. The factory picks the kind, the kind's init function opens the archive, and each entry
  * then shares ownership of that archive with its provider. A failed open is logged and leaves a
  * provider that counts 0 entries, so a non-null provider does not prove that an archive was read.
- * Contents are extracted only when an entry is asked for its data.
+ * Contents are extracted only when an entry is asked for its data. Metadata that macOS and Windows
+ * leave beside the user's files is counted, named and read like any other entry, but it does not
+ * report itself as a plain file, so a caller that looks for pages can pass over it.
  */
 #include "Lib/Model/Document/Provider/CompressData/LMCompressDataProvider.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Lib/Model/Util/LMStringUtil.h"
 #include "platform/archive/Archive.h"
@@ -32,6 +37,8 @@
   return archive != nullptr;
 }
 
+// Desktop metadata is counted too: an index is always the entry's position in the archive itself,
+// and isPlainFile is what tells metadata from content.
 // The 0 without an archive also makes the index tests in entryAtIndex refuse every index after a
 // failed open, so they need no null test of their own.
 std::uint64_t LMCompressDataProvider::entryCount() const { return archive ? archive->count() : 0; }
@@ -100,6 +107,46 @@
   }
 }
 
+namespace {
+
+// Folders that hold nothing but metadata, at whatever depth they stand. Files below ".AppleDouble"
+// can have the very names of the real files, so there the folder is the only mark.
+constexpr std::string_view metadataFolders[] = {"__MACOSX", ".AppleDouble"};
+
+// Metadata files that stand among the real ones. Lower-case, because isMetadataFile lower-cases the
+// name before it compares: "Thumbs.db" and "THUMBS.DB" are the same file to it.
+constexpr std::string_view metadataFiles[] = {".ds_store", "thumbs.db", "desktop.ini"};
+
+bool isMetadataFolder(std::string_view folder) {
+  for (std::string_view name : metadataFolders) {
+    if (folder == name) return true;
+  }
+  return false;
+}
+
+// file is a path's last component.
+bool isMetadataFile(std::string_view file) {
+  // macOS keeps the attributes of "001.jpg" in a companion named "._001.jpg".
+  if (lm::startsWith(file, "._")) return true;
+  const std::string lower = lm::toLowerCase(file);
+  for (std::string_view name : metadataFiles) {
+    if (lower == name) return true;
+  }
+  return false;
+}
+
+// Whether a file's path inside an archive names desktop metadata. Only the name is looked at, since
+// looking at the bytes would mean extracting them.
+bool isMetadataPath(std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    if (isMetadataFolder(path.substr(0, slash))) return true;
+    path.remove_prefix(slash + 1);
+  }
+  return isMetadataFile(path);
+}
+
+} // namespace
+
 LMCompressDataEntry::LMCompressDataEntry(std::shared_ptr<const plat::Archive> archive, std::uint64_t index)
     : archive_(std::move(archive)), index_(index) {
   // The tests read archive_ because the parameter of the same purpose was moved from and is now
@@ -107,10 +154,14 @@
   if (!archive_ || index_ >= archive_->count()) return;
   const plat::ArchiveEntry &e = archive_->entries()[index_];
   name_ = e.name;
-  plainFile = e.kind == plat::ArchiveEntry::Kind::File && !e.encrypted;
+  // Metadata is a file to the archive, but "__MACOSX/._001.jpg" has a picture's extension without
+  // being a picture, so it is not offered as a plain file.
+  plainFile = e.kind == plat::ArchiveEntry::Kind::File && !e.encrypted && !isMetadataPath(name_);
 }
 
 std::optional<std::string> LMCompressDataEntry::data() const {
+  // plainFile is not tested here on purpose: a caller that asks for the bytes of a metadata file
+  // gets them.
   // The flag is atomic because data() is const and may run on several threads; two calls that pass
   // this test together both try the extraction.
   if (!archive_ || unreadable) return std::nullopt;
